The help text measurement can only be run on a live viewer in an X server, so a surprising line count or height is hard to look into. Add `--measure IMAGE`, which prints the lines of text and their height found in a saved screen, and mention it in the usage message.

Today the program has two uses: with a collection it starts the viewer at scales 1 and 2 and compares the text heights, and with `--viewer` it prints the viewer's path. The measurement itself can only be reached through the first use, which needs an X server in DISPLAY. When a height looks wrong, I cannot tell whether the viewer drew the page oddly or `measure` misread the picture. Being able to give it a picture taken earlier with `import` separates these two questions.

`measure` already takes a `QImage` and returns an optional `TextLines`, so a new branch in `main` can load the file and call it directly. I could instead make the normal run keep its screens, but that would change what every run leaves behind and would still offer no way to repeat a measurement on one picture. Calling the same function matters, because the printed numbers are then the ones the real comparison would get from that picture.

Two failures need different messages: a file that cannot be loaded as an image, and an image in which `measure` finds no help page text. Both return 1, while success returns 0. `--measure` without a file also needs care, because two arguments pass the present size check and the option would be taken for a collection path. I send that case to the usage message and its return value 2. The header comment must also say that the X server is needed for the collection form, since measuring a file does not start the viewer.

With the present lines, `help_text_scale --measure screen.png` has three arguments, so it prints the usage and returns 2. With the new lines, if `measure` finds 30 lines with a `medianHeight` of 11, it prints "30 lines of text, 11 px high" and returns 0. A plain collection argument still goes on to `linesAtScale`. A check should pin down the output for a known picture, the two failures, and the option given without a file.

@@ -3,8 +3,9 @@
 // taken with ImageMagick's import, and the height of the page's lines of text (the rows of dark
 // pixels in the page) is compared. At 2 the lines must be about twice as tall.
 //   help_text_scale COLLECTION
-//   help_text_scale --viewer      prints the viewer's path
-// Needs an X server of its own in DISPLAY (help_text_scale.sh starts one).
+//   help_text_scale --viewer         prints the viewer's path
+//   help_text_scale --measure IMAGE  prints the lines of text found in a saved screen
+// The first form needs an X server of its own in DISPLAY (help_text_scale.sh starts one).
 #include "HelpViewer.h"
 
 #include <QCoreApplication>
@@ -182,8 +183,23 @@
         out() << HelpViewer::defaultAssistantProgram() << Qt::endl;
         return 0;
     }
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: help_text_scale COLLECTION\n";
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--measure")) {
+        const QImage image(arguments[2]);
+        if (image.isNull()) {
+            out() << "no image could be read from " << arguments[2] << Qt::endl;
+            return 1;
+        }
+        const std::optional<TextLines> lines = measure(image);
+        if (!lines) {
+            out() << "no text of a help page found in " << arguments[2] << Qt::endl;
+            return 1;
+        }
+        out() << lines->count << " lines of text, " << lines->medianHeight << " px high" << Qt::endl;
+        return 0;
+    }
+    if (arguments.size() != 2 || arguments[1] == QStringLiteral("--measure")) {
+        QTextStream(stderr) << "usage: help_text_scale COLLECTION\n"
+                               "       help_text_scale --measure IMAGE\n";
         return 2;
     }
     const std::optional<TextLines> single = linesAtScale(arguments[1], QStringLiteral("1"));
